Params accepts sample rates so low that the hop length becomes zero, and changeHalfTime accepts negative or NaN half times. Both silently produce unusable tracker parameters. Such values should be rejected with std::invalid_argument and a message containing the offending value.

hopLengthFor computes a power of two as a double and casts it to unsigned straight away. For any rate up to 50 Hz that power is below 1, so the cast yields 0. The accent rate is defined as envelopesPerHop * rate / hopLength, so a zero hop makes it infinite, or NaN for a rate of 0, and the lag count is derived from it. changeHalfTime has a similar gap: it multiplies seconds by accentRate without looking at the sign or at NaN, and the resonator gains are powers of 0.5 with halfTimeSamples in the denominator of the exponent.

Two examples show the effect. A rate of 50 gives 0.5, which is returned as a hop of 0 today and will throw instead, while 51 still gives 1 and 44100 still gives 512. With an accent rate of 172.265625 Hz, changeHalfTime(-3.0) sets halfTimeSamples to -516.796875, so decayPerSample comes out near 1.00134 and the resonators grow instead of decaying. The new check throws before any field is written, so the previous half time survives.

I test the hop before the cast, because that is where the information is lost, and a comparison written as !(hop >= 1.0) also catches NaN. Clamping the hop to 1 would hide a wrong rate from the caller. A constructor has no return value to signal failure with, so an exception suits it, and using the same type in changeHalfTime keeps the two consistent. Infinity has to remain valid as a half time, since callers pass it to get gains of 1. Zero also stays accepted because it gives gains of 0, but negative zero would give infinite gains, so I use std::signbit rather than a comparison with 0.

Tests should pin down that rates 0 and 50 throw while 51 does not, that -3.0, -0.0 and NaN throw and leave decayPerSample as it was, and that 0.0 and INFINITY still pass. One consequence needs checking: the C interface forwards its seconds argument to changeHalfTime, so a bad value there now raises an exception that probably should not cross a C boundary.

@@ -8,6 +8,8 @@
 #include "params.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "round.h"
 
@@ -21,9 +23,15 @@
 const double kDefaultHalfTimeSeconds = 3.0;
 const double kLongestLagSeconds = 4.0;
 
-// The power of two at or above one hundredth of the sample rate.
+// The power of two at or above one hundredth of the sample rate. Throws std::invalid_argument if
+// that is less than one sample, as it is for rates up to 50 Hz.
 unsigned hopLengthFor(double rate) {
-    return static_cast<unsigned>(std::pow(2.0, std::ceil(std::log(0.01 * rate) / kLn2)));
+    const double hop = std::pow(2.0, std::ceil(std::log(0.01 * rate) / kLn2));
+    if (!(hop >= 1.0)) {
+        throw std::invalid_argument("sample rate of " + std::to_string(rate) +
+                                    " Hz is too low for a hop of at least one sample");
+    }
+    return static_cast<unsigned>(hop);
 }
 
 }  // namespace
@@ -76,6 +84,11 @@
 // Uses the stored sampleRate, so it must be set before this is called, as the constructor and
 // setSrate do.
 double Params::changeHalfTime(double seconds) {
+    // Zero and infinity are usable (gains of 0 and 1); a set sign bit, even on zero, is not.
+    if (std::isnan(seconds) || std::signbit(seconds)) {
+        throw std::invalid_argument("half time of " + std::to_string(seconds) +
+                                    " s is negative or not a number");
+    }
     computeFrameSizes(sampleRate);
     halfTimeSamples = seconds * accentRate;
     rebuildResonatorTables();
